PatternScan does work that cannot change its answer. Find samples the text to its very end even after the last pattern has been found, and it scans texts that are too short to hold any pattern. It also branches on the filter once per sample, although hardly any sample should pass. The constructor rates the same bytes again and again while it picks the rarest gram. At least one caller builds a scan for a single Find, so both halves count. Please cut this waste. Find must return exactly the same bits as today for every text.

Find walks the text in steps of kStride, which is 7 because kShortestPattern is 10 and kGram is 4. For each sample it hashes four bytes, tests one bit of filter_, and looks in table_ if that bit is set. The only thing that ends this walk is the end of the text. The found mask is used to skip patterns that are already known, but nothing checks whether any pattern is still open. Once the last one is found, the remaining samples are loaded and hashed for nothing.

The constructor has a similar problem on a smaller scale. For each residue it compares the gram at offset with the gram at best, and it calls Commonness for both on every turn. The first turn even compares the gram at residue with itself. Each call rates four bytes, and each byte costs one or two strchr searches. That would hardly matter for a scan that is built once and kept. However, the snapshot conversion code builds a PatternScan from its triggers, calls Find on it and throws it away, so the construction cost is paid along with that scan.

The early stop needs the set of patterns that can still turn up. I compute it at the start of Find as missing: one bit for each pattern that is at least kShortestPattern long and no longer than the text. The first condition matters because a shorter pattern is never found, so its bit would keep the loop running to the end. The second condition covers patterns that cannot fit. It also means that a text shorter than all the patterns is answered without taking a single sample. A member holding the mask would save a short loop per call, but it would mean changing the class declaration, and the part about length depends on the text anyway.

I also consider returning at the first match, since the snapshot conversion code only compares the result with 0. That would be wrong for Find, because the result says which patterns occur, and the tests compare whole masks. So the loop runs until missing is 0 or the text has no further candidate. If even one pattern that would fit is absent, the text is still read to its end, and that is unavoidable.

For that long walk I want fewer branches. NextCandidate takes the samples in groups of four, combines their filter bits with OR and branches once per group. Only when a group has a bit set does it go through the samples one at a time and return the first that passes. The same one-at-a-time loop handles the tail, where fewer than kGroupSpan bytes are left. kGroupSpan is 25, that is three strides of 7 plus a gram of 4, so the last load of a group ends within the text.

The cost of grouping shows up when many samples pass. After a candidate, the search resumes one stride later, so samples of the same group can be tested again. With candidates at almost every sample this does more loads than the present loop. I accept that, because the filter exists to reject most samples and the constructor picks rare grams to that end. A group of four keeps the repeated part small.

Take the pattern "long enough here", which is 16 bytes, and a text of 7,000 bytes that begins with it. For residue 0 the constructor rates "long" at 8 and "ough" at 6, so it stores "ough" with offset 7. The present Find matches at sample 7 and then carries on to sample 6993, taking 1,000 samples in all. The new Find tests the group 0, 7, 14 and 21, returns sample 7 if "long" does not happen to collide in the filter, matches, clears the only bit in missing and stops. Both return 1.

Now cut the text to the first 15 bytes, "long enough her". The present code takes samples 0 and 7, finds the entry for "ough", and rejects it because 0 + 16 is greater than 15. In the new code the pattern is longer than the text, so missing starts at 0 and the loop body never runs. The result is 0 either way.

In the constructor I keep the lowest rating in least and start the loop at residue + kStride, so each gram is rated once. For residue 0 of the example that means two ratings instead of four. The comparison stays strict, so the earliest of equally rare grams still wins. The substr at residue is safe because residue is at most 6 and a gram there ends by byte 10, which is the shortest length allowed.

The byte ratings move into a table of 256 entries built at compile time. The letters a to z are filled in first and the two more common sets overwrite them, which keeps the precedence of the old checks. One value does change: strchr also matches the terminating NUL, so a zero byte is rated 3 today, while the table gives it 0. That is the sensible rating for JSON, and it only affects which gram is picked, since every match is still confirmed by memcmp.

The tests should pin down that the mask equals that of a search pattern by pattern. The useful cases are texts of 24, 25 and 26 bytes around the group size, patterns placed at every offset modulo 28, and a match that ends on the last byte. Two patterns at opposite ends of a long text would show that the loop does not stop after the first. A list that mixes a too short pattern with a valid one should still report only the valid one.

@@ -1,5 +1,6 @@
 #include "acquire/store/pattern_scan.h"
 
+#include <array>
 #include <cstring>
 
 namespace tarvelo {
@@ -13,6 +14,12 @@
 
 constexpr unsigned kFilterBits = 16;
 
+// Samples are put to the filter this many at a time: hardly any should pass,
+// so one branch serves the whole group.
+constexpr size_t kGroup = 4;
+// The bytes from the start of a group's first gram to the end of its last.
+constexpr size_t kGroupSpan = (kGroup - 1) * kStride + kGram;
+
 uint32_t FilterHash(uint32_t gram) { return (gram * 0x9E3779B1u) >> (32 - kFilterBits); }
 
 uint32_t GramAt(const char* bytes) {
@@ -21,18 +28,44 @@
   return gram;
 }
 
+// Nonzero when `gram` may be one of those the filter was filled with.
+uint64_t InFilter(const uint64_t* filter, uint32_t gram) {
+  const uint32_t hash = FilterHash(gram);
+  return (filter[hash / 64] >> (hash % 64)) & 1;
+}
+
+// The first sample from `sample` on that the filter lets through, or the size
+// of `text` when there is none.
+size_t NextCandidate(const uint64_t* filter, std::string_view text, size_t sample) {
+  const char* data = text.data();
+  const size_t size = text.size();
+  for (; sample + kGroupSpan <= size; sample += kGroup * kStride) {
+    uint64_t passed = 0;
+    for (size_t i = 0; i < kGroup; ++i) passed |= InFilter(filter, GramAt(data + sample + i * kStride));
+    if (passed != 0) break;
+  }
+  for (; sample + kGram <= size; sample += kStride) {
+    if (InFilter(filter, GramAt(data + sample)) != 0) return sample;
+  }
+  return size;
+}
+
 // How often a byte is met in the JSON texts scanned, roughly: grams of rare
 // bytes are the ones worth sampling for, since a common gram is compared in
 // vain time and again.
-int Commonness(unsigned char c) {
-  if (std::strchr("\":,{}[]0123456789", c) != nullptr) return 3;
-  if (std::strchr("etaoinsrdlcgp_", c) != nullptr) return 2;
-  return c >= 'a' && c <= 'z' ? 1 : 0;
+constexpr std::array<uint8_t, 256> CommonnessTable() {
+  std::array<uint8_t, 256> table{};
+  for (unsigned char c = 'a'; c <= 'z'; ++c) table[c] = 1;
+  for (char c : std::string_view("etaoinsrdlcgp_")) table[static_cast<unsigned char>(c)] = 2;
+  for (char c : std::string_view("\":,{}[]0123456789")) table[static_cast<unsigned char>(c)] = 3;
+  return table;
 }
+
+constexpr std::array<uint8_t, 256> kCommonness = CommonnessTable();
 
 int Commonness(std::string_view gram) {
   int sum = 0;
-  for (char c : gram) sum += Commonness(static_cast<unsigned char>(c));
+  for (char c : gram) sum += kCommonness[static_cast<unsigned char>(c)];
   return sum;
 }
 
@@ -51,9 +84,12 @@
     // stride; of each residue's offsets the rarest gram is enough.
     for (size_t residue = 0; residue < kStride; ++residue) {
       size_t best = residue;
-      for (size_t offset = residue; offset + kGram <= pattern.size() && offset <= UINT8_MAX; offset += kStride) {
-        if (Commonness(std::string_view(pattern).substr(offset, kGram)) <
-            Commonness(std::string_view(pattern).substr(best, kGram))) {
+      int least = Commonness(std::string_view(pattern).substr(residue, kGram));
+      for (size_t offset = residue + kStride; offset + kGram <= pattern.size() && offset <= UINT8_MAX;
+           offset += kStride) {
+        const int commonness = Commonness(std::string_view(pattern).substr(offset, kGram));
+        if (commonness < least) {
+          least = commonness;
           best = offset;
         }
       }
@@ -82,18 +118,26 @@
   uint64_t found = 0;
   const char* data = text.data();
   const size_t size = text.size();
-  for (size_t sample = 0; sample + kGram <= size; sample += kStride) {
+  // The patterns that may still be found: once there are none, the rest of
+  // the text cannot change the answer.
+  uint64_t missing = 0;
+  for (size_t i = 0; i < patterns_.size(); ++i) {
+    const size_t length = patterns_[i].size();
+    if (length >= kShortestPattern && length <= size) missing |= uint64_t{1} << i;
+  }
+  for (size_t sample = 0; missing != 0; sample += kStride) {
+    sample = NextCandidate(filter_.data(), text, sample);
+    if (sample == size) break;
     const uint32_t gram = GramAt(data + sample);
-    const uint32_t hash = FilterHash(gram);
-    if ((filter_[hash / 64] >> (hash % 64) & 1) == 0) continue;
     for (size_t slot = Slot(gram); table_[slot].used; slot = (slot + 1) & (table_.size() - 1)) {
       const Entry& entry = table_[slot];
       const uint64_t bit = uint64_t{1} << entry.pattern;
-      if (entry.gram != gram || (found & bit) != 0 || sample < entry.offset) continue;
+      if (entry.gram != gram || (missing & bit) == 0 || sample < entry.offset) continue;
       const std::string& pattern = patterns_[entry.pattern];
       const size_t start = sample - entry.offset;
       if (start + pattern.size() <= size && std::memcmp(data + start, pattern.data(), pattern.size()) == 0) {
         found |= bit;
+        missing &= ~bit;
       }
     }
   }
